The header comment of the XLSX value tests lists what they cover: cell references, escapes, numbers, dates, durations, error codes and relationship targets. Three public helpers are missing: `XlsxValues::rowNumber`, `XlsxValues::columnLetters` and `XlsxRelationships::isKind`. A mistake in any of them would go unnoticed here, although worksheet rows, column spans and part lookup probably rest on them.

Please add coverage for all three. It should pin the row limits, the base 26 column values including the last column, refusal of malformed text, and matching a relationship kind against the last segment of its type. The description at the top should mention them too.

The comment at the top of the file lists its subjects: cell references, escape decoding, number and index parsing, ISO dates and durations, error codes, and relationship targets. `rowNumber`, `columnLetters` and `isKind` are not among them, although all three are public static functions with the same shape as the helpers that are tested. They need no archive and no fixture, so nothing stands in the way of testing them here.

A test of whole cell references does not settle the question for `rowNumber` and `columnLetters`. `cellRef` may share its digit and letter handling with them, but I would have to check that, and a later refactoring could separate them anyway. Each one is a public entry point with a contract of its own, so I call each one directly. That way a failure also names the function that broke.

For rows, the contract is a number from 1 to 1048576, or `nullopt`. Both ends of the range therefore have to be accepted, and the values just outside, "0" and "1048577", have to be refused. I also want "4294967297", because that is 2^32 + 1. A parser that accumulates in 32 bits and checks the range only at the end would turn it into row 1 and accept it. The empty string, a sign, a leading letter and a trailing letter complete the malformed inputs.

For columns, the interesting values are those where the number of letters changes. "Z" is 26 and "AA" is 27, "ZZ" is 702 and "AAA" is 703, and "XFD" is 16384. A base 26 mistake, such as treating A as 0, shows up at once in these. Refusal follows from the rule that the text holds letters only, so "1", "A1", "$A" and "A:B" must all give `nullopt`. I leave out a column past "XFD" and lower-case letters, because the description of `columnLetters` promises nothing explicit about either, and a test should not invent a contract.

For relationship kinds, the lookup by kind is described as matching a type that ends in a slash followed by the kind, and I expect `isKind` to be the predicate behind it. The slash is the part that is easy to lose. With a plain suffix comparison, the kind "sheet" would match a type ending in "/worksheet", and a lookup could then pick the wrong part. The table has that case as a mismatch, together with a kind that names an earlier segment and a type of a different kind. Two types with different prefixes and the same last segment must both match, since the `type` field may hold either a transitional or a Strict URI. The prefixes in the table are short made-up paths, because only the last segment matters to the match.

Take `rowNumber("1048577")` as an example. At present the header comment names no check of lone row numbers, so a version that returned 1048577 would slip through. With the new loop over refused texts, the same version fails, and the message includes the text "1048577". Likewise, `isKind` with a type ending in "/worksheet" and the kind "sheet" has to return false, and the failure message shows both the type and the kind.

As for form, rows and columns have only a few accepted values each, so I write those as direct `EXPECT_EQ` calls and run the refused texts through a short loop. That needs no sentinel for refusal, and the header comment's remark about row 0 and NaN stays correct without a third marker. The kind check has two inputs and an expected result per case, so it gets a `Case` table and a loop like the target resolution test just before it. Comparing the optional directly with an unsigned literal is enough, because an empty optional never equals a value, so nothing is dereferenced.

The header comment gains the new subjects, so that it stays an accurate summary. I also include `<cstdint>`, since these tests are about fixed-width row and column numbers and the file should not depend on another header for those types. Production code does not change, and the new expectations rest on the documented contracts of the three functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the XLSX value helpers against tables of inputs and expected results: cell references,
- * `_xHHHH_` escape decoding, number and index parsing, ISO dates and durations turned into serial
- * day counts, error codes, and relationship targets resolved to part names. Most tests run a case
- * table through one static call. Refused input shows up as an empty optional, so each table marks
- * refusal with a sentinel: row 0 for cell references, NaN for dates and durations.
+ * row numbers and column letters on their own, `_xHHHH_` escape decoding, number and index parsing,
+ * ISO dates and durations turned into serial day counts, error codes, relationship targets resolved
+ * to part names, and relationship kinds. Most tests run a case table through one static call.
+ * Refused input shows up as an empty optional, so each table marks refusal with a sentinel: row 0
+ * for cell references, NaN for dates and durations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,28 @@
       EXPECT_EQ(ref->row, c.row) << c.text;
       EXPECT_EQ(ref->col, c.col) << c.text;
     }
+  }
+}
+
+// A row on its own must lie in 1..1048576. The text 4294967297 would wrap to row 1 in 32 bits.
+TEST(XlsxValues, RowNumbers) {
+  EXPECT_EQ(XlsxValues::rowNumber("1"), 1u);
+  EXPECT_EQ(XlsxValues::rowNumber("1048576"), 1048576u);
+  for (const char* bad : {"0", "1048577", "4294967297", "", "-1", "A1", "12B"}) {
+    EXPECT_EQ(XlsxValues::rowNumber(bad), std::nullopt) << bad;
+  }
+}
+
+// The accepted columns sit where the number of letters changes, and at the last column, XFD.
+TEST(XlsxValues, ColumnLetters) {
+  EXPECT_EQ(XlsxValues::columnLetters("A"), 1u);
+  EXPECT_EQ(XlsxValues::columnLetters("Z"), 26u);
+  EXPECT_EQ(XlsxValues::columnLetters("AA"), 27u);
+  EXPECT_EQ(XlsxValues::columnLetters("ZZ"), 702u);
+  EXPECT_EQ(XlsxValues::columnLetters("AAA"), 703u);
+  EXPECT_EQ(XlsxValues::columnLetters("XFD"), 16384u);
+  for (const char* bad : {"1", "A1", "$A", "A:B"}) {
+    EXPECT_EQ(XlsxValues::columnLetters(bad), std::nullopt) << bad;
   }
 }
 
@@ -206,5 +230,26 @@
   }
 }
 
+// A kind has to equal the whole last segment of the type, whatever stands before that segment.
+TEST(XlsxRelationships, KindsMatchTheLastTypeSegment) {
+  struct Case {
+    const char* type;
+    const char* kind;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"transitional/relationships/worksheet", "worksheet", true},
+      {"strict/relationships/worksheet", "worksheet", true},
+      {"strict/relationships/worksheet", "sheet", false},          // only the segment's end
+      {"strict/relationships/worksheet", "relationships", false},  // not the last segment
+      {"strict/relationships/sharedStrings", "worksheet", false},
+  };
+  for (const Case& c : cases) {
+    XlsxRelationships::Relationship rel;
+    rel.type = c.type;
+    EXPECT_EQ(XlsxRelationships::isKind(rel, c.kind), c.matches) << c.type << " " << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace vip::sheet
